When a user applies the fill that already heads the history, Add still copies the whole history file into a temporary storage and saves it back with the same entries in the same order. Picking one fill repeatedly is ordinary use, so this is wasted disk work, and it fails needlessly where the file can be read but not replaced. Add should leave the file untouched when the fill is already newest and the list is within Limit. Otherwise, order, naming, trimming and errors stay as they are. Add, Load, GetPreview, GetCount and Delete should also share one set of rules for entries.

Add does its work on a temporary storage. It loads the history file into `work`, searches the name list, moves the found name to the front or inserts a new one, trims the list and then saves over the file. None of these steps asks whether anything has changed. When the equal fill is found at index 0, `names.Move(at, 0)` moves the name onto itself, the trimming loop usually has nothing to do, and the file is still written again.

Take a history with the names 100, 7 and 8, a Limit of 10, and a fill whose key is 100 and whose stored bytes match the first entry. The present search stops with `at` equal to 0, Move(0, 0) leaves the list as 100, 7, 8, and three names are under the limit. The result is the history that was there before, yet the whole file has been copied out and replaced. With the new lines, Add opens the file for reading, finds index 0, sees that three does not exceed 10, and returns.

The cheapest fix would be to skip the save when `at` is 0 and nothing was trimmed. That avoids the replacement, but LoadFromFile has by then filled the temporary storage with every fill and preview, only to learn that one name is in its place. I prefer to answer the question on the file itself, opened with the same `fmOpenRead | fmShareDenyWrite` mode that Load and GetCount use. Only when there is something to change is the working copy made.

Comparing just the first listed name with the key would be cheaper still, but it would be wrong. A listed name is the same fill only if its stored bytes are equal, and after a clash a fill lives under a later number. Suppose key is 100, the name 100 holds another fill, and this fill is stored as 101 at the front. The search has to pass over 100, compare the bytes under 101 and report index 0. The early check therefore needs exactly the search that Add runs on its working copy.

That is the reason for a larger rewrite instead of a short test at the top of Add. The search is written against the local `work` and its name list, so using it on an opened file would mean a second copy of the loop. Two copies of a rule about clashes would sooner or later disagree, and then Add would either skip a needed change or rewrite for nothing. I put the search into `THistoryEntries`, which takes any `TDocStorage`, so the read-only file and the working copy go through the same code.

Once that class exists, the other rules about entries belong there too. Load and Delete each spell out the bounds test with the same EListError text, and GetPreview repeats the bounds test without the exception. Delete and the trimming loop each remove the preview, then the fill, then the name. `CheckedName`, `Has` and `Remove` hold these rules once, and `Trim` is then simply a repeated `Remove` of the last index.

The limit needs care in the early check. If Limit has been lowered to 5 while the file still holds 8 names, adding the newest fill again has to drop three entries, as it does today. `Exceeds` uses the condition from the present loop, `Limit >= 0` and a count above Limit, and `AlreadyNewest` answers false whenever it holds. A Limit of 0 also takes the full path: any listed entry exceeds it, and an empty list gives -1 from the search, not 0. A negative Limit never counts as exceeded.

Errors in the early check must not become new errors from Add. `AlreadyNewest` catches `std::exception` and answers false, so a file that cannot be opened or read reaches LoadFromFile and fails there as it does now. A missing file does not get as far as the check, because Add asks `::FileExists` first. The first fill therefore still goes through the working copy and ForceDirectories.

Ownership and lifetime matter with compound files. The name list keeps a stream open inside its storage, which is why the present code puts it in an inner block that ends before the save. A `THistoryEntries` owns its list and only refers to the storage, so I keep it in the same inner blocks in Add and Delete. In `AlreadyNewest` both the entries and the file are locals, so the file is closed again before LoadFromFile opens it.

The key also has to survive the early check. `Find` takes it by reference, because on an unlisted result it has to tell the caller which number is free. `AlreadyNewest` takes it by value, so its own search cannot advance the key that Add uses afterwards. Add's real search thus begins at the first number again, even if another panel has changed the file in between.

There is a price. When the fill is new or sits further down, the file is opened once more than today, and the search runs once on the file and once on the copy. The search usually looks at one name and reads at most one fill stream, which is probably small beside copying and replacing the file. I accept that cost, since the full path already does far more work.

A caller can notice two things. The history file keeps its modification time when the newest fill is added again, and such an Add succeeds even where the file can be read but not replaced. The stored format does not change: the list and both streams keep their paths, and the streams of a new entry are still written before its name is listed. The panel passes a menu item's position to GetPreview, and an index still means a position in the name list.

For the index rules, Delete(3) on a list of three names throws "List index out of bounds (3)" today before anything is saved. Under the new lines `Remove` asks `CheckedName` for the name first, so the same text is thrown before either stream is deleted. GetPreview with index 3 still returns quietly with an empty picture, because it asks `Has` before asking for the name.

A test should add two fills, note the bytes and the modification time of the file, add the second one again, and expect both to be the same. Adding the first one again must still swap the order. Another case should lower Limit below the count and add the newest fill, expecting the list to shrink to the limit. A last one should plant another fill under the first number, so that the fill sits at the front under the next number, and check that a repeated Add keeps both entries and leaves the file alone.

@@ -2,8 +2,10 @@
  * Stores recently used fills in a compound file and keeps them in order of use. The name list
  * under ColorSpec gives the order, newest first, and each name leads to two streams: the fill
  * itself and its preview. Add and Delete change a temporary storage and then save it over the
- * file, while Load, GetPreview and GetCount open the file for reading and close it again. An index
- * is a position in the name list, so it holds only until the next Add, Delete or Clear.
+ * file, while Load, GetPreview and GetCount open the file for reading and close it again. Add also
+ * looks at the file first and leaves it alone when the fill is already the newest and the list is
+ * within the limit. An index is a position in the name list, so it holds only until the next Add,
+ * Delete or Clear.
  */
 #include "dialogs/fill/color_spec_history.h"
 
@@ -102,6 +104,84 @@
   return EntryBytes(bare) + PreviewBytes(Preview) + std::string(4, '\0');
 }
 
+// A history storage seen as a list of entries, newest first: a name in the list with its fill and
+// preview streams. Root is the file opened for reading or the working copy of a change, and must
+// outlive this object. MoveFirst, InsertFirst, Remove and Trim are for a working copy.
+class THistoryEntries {
+ public:
+  explicit THistoryEntries(TDocStorage& Root) : FRoot(Root), FNames(&Root, kNameList) {}
+
+  int Count() const { return FNames.Count(); }
+  bool Has(int Index) const { return Index >= 0 && Index < FNames.Count(); }
+  // A negative limit keeps everything.
+  bool Exceeds(int Limit) const { return Limit >= 0 && FNames.Count() > Limit; }
+
+  AnsiString CheckedName(int Index) const {
+    if (!Has(Index)) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    return FNames[Index];
+  }
+
+  // The index of the fill stored as Entry, or -1 with Key moved on to the first unlisted number.
+  // A name already listed is the same fill only when its stored bytes are. Suppose Key is 100 and
+  // 100 is listed with other bytes: 101 is tried next, and so on. A listed name whose stream is
+  // missing is passed over too.
+  int Find(const std::string& Entry, int64_t& Key) {
+    for (;; ++Key) {
+      const AnsiString name = std::to_string(Key);
+      const int at = FNames.IndexOf(name);
+      if (at < 0 || Holds(name, Entry)) return at;
+    }
+  }
+
+  void MoveFirst(int Index) { FNames.Move(Index, 0); }
+
+  // The streams come first, so a listed name always has its streams.
+  void InsertFirst(int64_t Key, const std::string& Entry, const std::string& Preview) {
+    const AnsiString name = std::to_string(Key);
+    WriteStream(FRoot, EntryPath(name), Entry);
+    WriteStream(FRoot, PreviewPath(name), Preview);
+    FNames.Insert(0, name);
+  }
+
+  // The name goes together with its two streams; a bad index throws before anything changes.
+  void Remove(int Index) {
+    const AnsiString name = CheckedName(Index);
+    FRoot.DeleteElement(PreviewPath(name));
+    FRoot.DeleteElement(EntryPath(name));
+    FNames.Delete(Index);
+  }
+
+  // Trims from the oldest end: with a limit of 10, an eleventh entry goes. A limit of 0 drops even
+  // the fill just added.
+  void Trim(int Limit) {
+    while (Exceeds(Limit)) Remove(Count() - 1);
+  }
+
+ private:
+  bool Holds(const AnsiString& Name, const std::string& Entry) {
+    const AnsiString path = EntryPath(Name);
+    if (!FRoot.StreamExists(path)) return false;
+    TDocStream stored(&FRoot, fmOpenRead, path);
+    return ReadAll(stored) == Entry;
+  }
+
+  TDocStorage& FRoot;
+  TDocNameList FNames;
+};
+
+// True when adding the fill would leave the file as it is. Key is a copy, so the caller's search
+// still starts at the first number. A file that cannot be read answers false, and the caller meets
+// the error when it loads the file.
+bool AlreadyNewest(const AnsiString& FileName, const std::string& Entry, int64_t Key, int Limit) {
+  try {
+    TFileStorage file(FileName, fmOpenRead | fmShareDenyWrite);
+    THistoryEntries entries(file);
+    return !entries.Exceeds(Limit) && entries.Find(Entry, Key) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // This is the first name Add tries; after a clash the entry is stored under a later number.
@@ -128,45 +208,23 @@
   const std::string entry = EntryBytes(*Spec);
   int64_t key = Hash64(NameSource(*Spec, preview));
 
+  // Using the newest fill again changes nothing, so the file is neither copied nor replaced.
+  if (::FileExists(FFilename) && AlreadyNewest(FFilename, entry, key, FLimit)) return;
+
   // All changes happen in this working copy, so an exception before SaveToFile leaves the history
   // file untouched.
   TTemporaryStorage work;
   if (::FileExists(FFilename)) work.LoadFromFile(FFilename);
   {
     // The list lives in this inner block and is gone before work is saved.
-    TDocNameList names(&work, kNameList);
-    // A name already listed is the same fill only when its stored bytes
-    // are; another fill under that name moves on to the next free one.
-    AnsiString name;
-    int at = -1;
-    // Suppose key is 100 and 100 is listed with other bytes: 101 is tried next, and so on. The
-    // search ends at an unlisted name (at is -1) or at the equal entry. A listed name whose stream
-    // is missing is passed over too.
-    for (;; ++key) {
-      name = std::to_string(key);
-      at = names.IndexOf(name);
-      if (at < 0) break;
-      if (work.StreamExists(EntryPath(name))) {
-        TDocStream stored(&work, fmOpenRead, EntryPath(name));
-        if (ReadAll(stored) == entry) break;
-      }
+    THistoryEntries entries(work);
+    const int at = entries.Find(entry, key);
+    if (at >= 0) {
+      entries.MoveFirst(at);
+    } else {
+      entries.InsertFirst(key, entry, PreviewBytes(preview));
     }
-    if (at >= 0) {
-      names.Move(at, 0);
-    } else {
-      // The streams come first, so a listed name always has its streams.
-      WriteStream(work, EntryPath(name), entry);
-      WriteStream(work, PreviewPath(name), PreviewBytes(preview));
-      names.Insert(0, name);
-    }
-    // Trims from the oldest end: with a limit of 10, an eleventh name goes together with its two
-    // streams. A negative limit keeps everything, and 0 drops even the fill just added.
-    while (FLimit >= 0 && names.Count() > FLimit) {
-      const AnsiString last = names[names.Count() - 1];
-      work.DeleteElement(PreviewPath(last));
-      work.DeleteElement(EntryPath(last));
-      names.Delete(names.Count() - 1);
-    }
+    entries.Trim(FLimit);
   }
   // The folder may not exist yet when the first fill is stored.
   ForceDirectories(ExtractFilePath(FFilename));
@@ -177,10 +235,8 @@
 // caller must be ready for it.
 void TColorSpecHistory::Load(int Index, TColorSpec* Spec) {
   TFileStorage file(FFilename, fmOpenRead | fmShareDenyWrite);
-  TDocNameList names(&file, kNameList);
-  if (Index < 0 || Index >= names.Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  TDocStream s(&file, fmOpenRead | fmShareExclusive, EntryPath(names[Index]));
+  THistoryEntries entries(file);
+  TDocStream s(&file, fmOpenRead | fmShareExclusive, EntryPath(entries.CheckedName(Index)));
   ReadColorSpecEntry(s, *Spec);
 }
 
@@ -188,9 +244,9 @@
   Picture->SetGraphic(nullptr);
   try {
     TFileStorage file(FFilename, fmOpenRead | fmShareDenyWrite);
-    TDocNameList names(&file, kNameList);
-    if (Index < 0 || Index >= names.Count()) return;
-    TDocStream s(&file, fmOpenRead, PreviewPath(names[Index]));
+    THistoryEntries entries(file);
+    if (!entries.Has(Index)) return;
+    TDocStream s(&file, fmOpenRead, PreviewPath(entries.CheckedName(Index)));
     // Read into a local picture first, so a stream that fails halfway never reaches the caller's
     // picture.
     TPictureEx read;
@@ -205,8 +261,8 @@
   try {
     if (!::FileExists(FFilename)) return 0;
     TFileStorage file(FFilename, fmOpenRead | fmShareDenyWrite);
-    TDocNameList names(&file, kNameList);
-    return names.Count();
+    THistoryEntries entries(file);
+    return entries.Count();
   } catch (const std::exception&) {
     return 0;
   }
@@ -217,13 +273,8 @@
   TTemporaryStorage work;
   work.LoadFromFile(FFilename);
   {
-    TDocNameList names(&work, kNameList);
-    if (Index < 0 || Index >= names.Count())
-      throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    const AnsiString name = names[Index];
-    work.DeleteElement(PreviewPath(name));
-    work.DeleteElement(EntryPath(name));
-    names.Delete(Index);
+    THistoryEntries entries(work);
+    entries.Remove(Index);
   }
   work.SaveToFile(FFilename);
 }
